The Wayland end-to-end tests accept a screenshot when less than 2 % of its pixels differ from what the program painted. Two paintings of one window, such as two short sentences on a large page, can differ by less than that, so a screen still showing the previous picture can pass. A shot should be accepted only if it sides with its own painting wherever that painting is distinguishable from another shot's of the same size. After a message is answered, its place should show the window again. A failed shot should also leave the expected painting for comparison.

The check behind these tests is `expectShown`. It takes the part of the compositor's output where a widget stands, compares it with a grab of the same widget, and requires `differingShare` to be below 0.02. That answers whether the screen looks roughly like the expected window. It does not answer whether the screen shows the expected state of that window, and the state is what a test about sentences or flashed targets is really about.

The cause is the denominator. `differingShare` divides the count of visibly different pixels by the whole area of the picture. On a large window with a line of text, the ink is a tiny part of that area, so exchanging one line for another can change fewer pixels than the tolerance forgives. If the compositor kept an old frame on its output, the comparison with the new painting would probably still come out under 0.02.

Take a page of 400 by 300 pixels with one black bar of 60 by 10 standing for the words. The program now paints the bar at row 20, while the screen still shows it at row 60. The two bars do not overlap, so 1200 of 120000 pixels differ. `differingShare` returns 0.01, which is below 0.02, and the present check accepts a screen that shows the wrong words.

Lowering the 0.02 is the obvious remedy, but I do not want it. The tolerance has to absorb things the grab does not contain, most likely the pointer that the compositor draws over the window. A limit tight enough to catch a changed word on a big page would be close to the size of a pointer. The test would then fail for a reason that has nothing to do with the program.

Splitting the picture into tiles and limiting the share per tile has the same weakness in another form. A pointer fills a noticeable part of a small tile, so the limit per tile would again have to be chosen between pointer and text. Both ideas also ignore something the fixture already has: `shots_` keeps the painting of each shot the test has asked for, so the wrong pictures that matter are known exactly.

So I compare against those. `shareLikeFirst` takes the screen and two paintings, looks only at the pixels where the two paintings differ visibly, and returns the share of those pixels at which the screen agrees with the first painting. A screen showing the first painting gives 1, and a screen showing the second gives 0, however small the paintings' difference is against the whole area. A limit of 0.5 then sits far from both outcomes.

With the same page, the 1200 pixels of the two bars are the ones that count. When the screen shows the stale bar, none of them agrees with the current painting, the result is 0, and the shot fails. When the screen shows the current bar plus a pointer of 16 by 24 pixels in an empty corner, `differingShare` gives 384 of 120000, which is 0.0032. `shareLikeFirst` still gives 1, because the pointer lies outside the pixels it looks at.

Some pairs say nothing and have to be passed over. Paintings of different sizes cannot be compared pixel by pixel. Two paintings can also be equal, for instance if the same sentence or target comes up twice, or if two blank buttons were shot. The function returns `std::nullopt` in these cases and `expectShown` goes on to the next shot.

Nearly equal paintings need the same care. If two grabs differ only by a blinking text cursor, the screen may have blinked between the grab and the shot, and the majority rule would judge the cursor alone. I therefore ask for at least 100 differing pixels before a pair counts. A cursor two pixels wide and twenty high makes 40, while a changed word on a window usually makes many more.

The old check stays as it is, with its limit and its message. It catches a wholly wrong window, including one that no shot of the test ever painted, and the new comparison adds to it. To have one meaning of a visible difference in both functions, I move the per-channel comparison with 40 into `visiblyDiffer`. The result of `differingShare` is the same for any pair of pictures.

The message test can use the same question. It already searches the output for the painted message, so I keep the point that `findOnScreen` returns. After the answer, the shot of the window is cut at that place, relative to the window's own corner, and asked whether it looks like the window or like the message. The check of the whole window dilutes whatever stands in that rectangle, whereas this one looks only there. If the message was not found earlier, that has already failed and there is no place to look at.

In that last comparison a missing result counts as 0 and fails. A message box has a text and a button, so it should always differ from the window under it by more than 100 pixels. If it does not, the test would be comparing the wrong rectangle, and I would rather know. Part of the rectangle could lie over the window's decoration. There `copy` fills both the seen and the painted piece alike, so it does not count against the window.

A failure should also be easy to read. Today the message points to the saved output, but the painting it was compared with is lost. When either check fails, I save that painting next to the output under the same name with `-painted` added, and the new message names the other shot whose painting was involved. The extra comparisons grow with the square of the number of shots, which is acceptable for the handful that a test takes.

The comparison deserves a test of its own, because on a healthy desktop its failing branch never runs. Synthetic pages are enough, without a window or a font. The test pins that the stale page passes the 2 % limit and yet gives 0, that the right page gives 1 with and without a pointer, and that a difference of 40 pixels or another size gives no answer. These values follow from the rectangles alone, so they do not depend on the compositor.

@@ -3,7 +3,9 @@
 // pointer and keyboard (xdotool on the X display Weston is nested in), and what
 // the compositor's output shows read back with weston-screenshooter. A shot is
 // compared with the window as the program paints it at that moment (a grab of
-// the widget): the window is what the screen shows where it stands.
+// the widget): the window is what the screen shows where it stands. Where that
+// painting differs from those of the test's other shots, the screen must side
+// with it: a picture left standing from another moment does not pass.
 //
 // Commands (screenshots, key presses) run beside the event loop: the program's
 // reading pauses are nested event loops, and a test driven from a timer goes on
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,11 @@
   return QRect(QPoint(frame.left(), frame.top()) + w.mapTo(window, QPoint(0, 0)), w.size());
 }
 
+bool visiblyDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+         std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
 // The share of pixels of two pictures of one size that differ visibly.
 double differingShare(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 1;
@@ -60,11 +69,34 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col)
-      if (std::abs(qRed(p[col]) - qRed(q[col])) > 40 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 40 ||
-          std::abs(qBlue(p[col]) - qBlue(q[col])) > 40)
-        ++differing;
+      if (visiblyDiffer(p[col], q[col])) ++differing;
   }
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// Of the pixels where two paintings differ visibly, the share at which the
+// screen agrees with the first: 1 when it shows the first, 0 when it shows the
+// second, however small a part of the picture they are. None when the sizes
+// differ, or when the paintings differ in so few pixels that a blinking text
+// cursor could be all there is between them.
+std::optional<double> shareLikeFirst(const QImage& seen, const QImage& first, const QImage& second) {
+  constexpr long long kEnoughToTell = 100;
+  if (seen.isNull() || seen.size() != first.size() || seen.size() != second.size()) return std::nullopt;
+  const QImage s = seen.convertToFormat(QImage::Format_RGB32);
+  const QImage x = first.convertToFormat(QImage::Format_RGB32), y = second.convertToFormat(QImage::Format_RGB32);
+  long long telling = 0, alike = 0;
+  for (int row = 0; row < s.height(); ++row) {
+    const auto* shown = reinterpret_cast<const QRgb*>(s.constScanLine(row));
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int col = 0; col < s.width(); ++col) {
+      if (!visiblyDiffer(p[col], q[col])) continue;
+      ++telling;
+      if (!visiblyDiffer(shown[col], p[col])) ++alike;
+    }
+  }
+  if (telling < kEnoughToTell) return std::nullopt;
+  return static_cast<double>(alike) / static_cast<double>(telling);
 }
 
 // Where the picture stands whole on the screen, if it does: a grid of its
@@ -196,12 +228,27 @@
   bool shotsDone() const {
     return !aside_.busy() && std::all_of(shots_.begin(), shots_.end(), [](const Shot& s) { return s.done; });
   }
-  // The shot shows the widget as the program painted it.
+  // The shot (one of shots_) shows the widget as the program painted it, and not
+  // as it was painted for another shot, which can differ in fewer pixels than the
+  // first check lets pass. A shot that fails leaves its painting beside it.
   void expectShown(const Shot& shot) {
     ASSERT_FALSE(shot.seen.isNull()) << shot.name << ": no screenshot";
-    EXPECT_LT(differingShare(shot.seen, shot.painted), 0.02)
+    const double differing = differingShare(shot.seen, shot.painted);
+    EXPECT_LT(differing, 0.02)
         << shot.name << ": the screen does not show the window the program put in front (see wayland-" << shot.name
         << ".png)";
+    bool shown = differing < 0.02;
+    for (const Shot& other : shots_) {
+      if (&other == &shot) continue;
+      const std::optional<double> like = shareLikeFirst(shot.seen, shot.painted, other.painted);
+      if (!like) continue;
+      EXPECT_GT(*like, 0.5) << shot.name << ": where its painting differs from that of " << other.name
+                            << ", the screen does not side with it (see wayland-" << shot.name << ".png)";
+      shown = shown && *like > 0.5;
+    }
+    if (!shown)
+      shot.painted.save(
+          QString::fromStdString((screenshotDir() / ("wayland-" + shot.name + "-painted.png")).string()));
   }
 
   Aside aside_;
@@ -214,6 +261,34 @@
     return fs::path(std::getenv("SKIMTRAK_FLASH_LOG"));
   }();
 };
+
+// A white page with one black bar on it, as a short line of text stands on a window.
+QImage pageWith(const QRect& words) {
+  QImage page(400, 300, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).fillRect(words, Qt::black);
+  return page;
+}
+
+TEST(WaylandShotCheck, APaintingIsToldFromAnotherThatDiffersInFewPixels) {
+  const QImage now = pageWith(QRect(20, 20, 60, 10));
+  const QImage before = pageWith(QRect(20, 60, 60, 10));
+  // The page of before passes for the page of now by its share of pixels alone.
+  EXPECT_LT(differingShare(before, now), 0.02);
+  EXPECT_EQ(shareLikeFirst(before, now, before), 0.0);
+  EXPECT_EQ(shareLikeFirst(now, now, before), 1.0);
+
+  // A pointer that stands elsewhere on the page has no say.
+  QImage withPointer = now;
+  QPainter(&withPointer).fillRect(QRect(300, 200, 16, 24), Qt::black);
+  EXPECT_EQ(shareLikeFirst(withPointer, now, before), 1.0);
+
+  // A text cursor's worth of pixels, or another size, tells nothing.
+  QImage withCursor = now;
+  QPainter(&withCursor).fillRect(QRect(90, 15, 2, 20), Qt::black);
+  EXPECT_FALSE(shareLikeFirst(now, now, withCursor).has_value());
+  EXPECT_FALSE(shareLikeFirst(now, now, before.copy(0, 0, 200, 300)).has_value());
+}
 
 TEST_F(WaylandE2E, EveryReadingPauseOfACycleShowsTheSentenceInFrontAndEveryBoardComesInFrontAfterIt) {
   startProgram();
@@ -428,12 +503,23 @@
       << "the message did not come, or stayed";
   driver.stop();
   const QImage output(QString::fromStdString((screenshotDir() / "wayland-message.png").string()));
-  EXPECT_TRUE(findOnScreen(output, shots_.front().painted).has_value())
+  const std::optional<QPoint> messageAt = findOnScreen(output, shots_.front().painted);
+  EXPECT_TRUE(messageAt.has_value())
       << "the message is not whole in front of the window (see wayland-message.png)";
   idleFor(500);
   shoot("after-message", *window(ScoreSummary::kName));
   ASSERT_TRUE(runEventsUntil([&] { return shotsDone(); }, 10000));
   expectShown(shots_.back());
+  // Where the message stood, the window shows again.
+  if (messageAt) {
+    const Shot& message = shots_.front();
+    const Shot& after = shots_.back();
+    const QRect under(*messageAt - after.place.topLeft(), message.painted.size());
+    const std::optional<double> like =
+        shareLikeFirst(after.seen.copy(under), after.painted.copy(under), message.painted);
+    EXPECT_GT(like.value_or(0), 0.5)
+        << "the window does not show where the message stood (see wayland-after-message.png)";
+  }
   EXPECT_TRUE(isActive(ScoreSummary::kName));
   closeProgram();
 }
